The race points tests put every racer into the same class, so valuing by class gives the same points as valuing the whole field at once. No test asks for points by class or by group, and the points table is only tried on the undivided field. A wrong reference time or position count in one of these divisions would go unnoticed, although certificates rank by these points. Spread the racers over several classes and groups, and check both methods by class, group and category, including best-run types, missing second runs, zero times and a refused update.

The `RacePointsDivision` enum offers four ways to split the field: `None`, `Class`, `Group` and `Category`. The fixture cannot tell the first two apart. `SetUp` passes the literal 2 as the class of every racer, including racer 6, so a division by class contains the same people as no division at all. If the computation ignored the class entirely, the points would look right.

A worked example shows this. The times are 50.00, 51.00, 51.00, 52.00 and 49.00 seconds for R1 to R5. With everybody in class 2, a class division takes R5's 49.00 as the reference, so R1 gets 600 × 50/49 − 600 = 12.24, exactly what `None` gives. Once R1 has a class of his own, he leads it and must get 0.00. Only the second arrangement lets a check fail when the class is not respected.

So the fixture has to change first. I give the race its own `gruppen` and `klassen` instead of using whatever the shared small competition contains. The expected values then follow from numbers that stand beside the times, and a later change to the shared competition cannot silently shift them. Both are plain vectors of `CompetitionSpec`, so assigning them before the file is built is enough.

The layout needs some thought, because groups are made of classes and I also want them to differ from the categories. R1, R2 and R3 get classes 1, 2 and 3, and both women share class 4. Group 1 joins classes 1 and 2, group 2 holds class 3, and group 3 holds class 4. Under the factor formula R2 then gets 0.00 by class and 12.00 by group, while R3 gets 0.00 by group and 12.00 by category. No two divisions agree on the whole column.

I keep each group within one sex. The header only promises a division per group of classes, and a mixed group would raise the question of whether the category also plays a part. That is a separate matter, and these tests should rest on what is documented. The class numbers also rise with the racer ids, so R2 still comes before R3 in class order. That matters because the two tie at 51.00 and the existing points table check expects R2 to be placed first.

Racer 6 moves to class 3, together with R3. He has no time in the basic setup, so he changes nothing there and keeps 9999.99. In the best-run test he counts with 50.00 from his second run, and he then becomes the leader of class 3. R3, whose best is 51.00, gets 600 × 51/50 − 600 = 12.00 instead of the 37.50 he has against R1's 48.00. This shows that the best-run selection and the division work together.

The test with an outstanding second run gains a similar case. R5 is fastest in run 1 but has no second run, so he gets no value, and R4 with a sum of 102.00 is the only valued woman. By class, group and category alike, R4 must therefore get 0.00, whereas the undivided field gives her 12.00. A computation that let R5's incomplete result serve as the reference in his class would be caught here.

For the zero time I want the harder situation, in which the zero belongs to somebody who would lead his division. The present test clears only R2, who leads nobody. I add a step that clears R1 too. Group 1 is then left without any valid time, and R3 becomes the reference for the men. By group and by category the result is the same column: 9999.99 for R1 and R2, 0.00 for R3, 36.73 for R4 and 0.00 for R5.

The points table needs its own test, because its positions have to start again at 1 in each division. With 100, 80, 60.5 and 50 points in the table, which count as whole points, all three men get 100.00 by class, and by group R2 drops to 80.00 behind R1. R4 gets 80.00 behind R5 in both cases, whereas the undivided field puts her beyond the table with 0.00.

By category the tie between R2 and R3 would matter. The documentation says only that equal times take consecutive positions, not who goes first, so I do not want to pin that order down in yet another division. I set R3's time to 53.00 before the category check, and the men then stand clearly in the order R1, R2, R3 with 100.00, 80.00 and 60.00. A last computation with `None` on the same times returns to one count of positions. R3 is fifth there and gets 0.00, which also shows that nothing of the earlier divisions lingers.

The refused update deserves all four divisions as well. When the field is split, an implementation could easily commit after each division, and then the abort on R5 would leave other divisions already written. I run the same expectation in a loop: `db::Error` is thrown and the stored run times remain. R5 leads every division he is in, so his new value is 0.00 each time and the trigger, which rejects anything below 100, fires in all four rounds. The existing check with `None` stays as the first round, and a `SCOPED_TRACE` names the division if one fails.

Two small fixture helpers keep this readable. One computes the giant slalom, expects success and returns the `rpktegs` column, so that each new check is a call beside its expected list. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The other writes the master data file, which two tests now need. The existing points table test uses it at the same moment as before, after the check for the missing file.

I considered a parameterized test over method and division. It would need a table of expected columns far away from the arithmetic that explains them, and the special cases each prepare the database in their own way. Putting the divided checks next to the undivided ones lets a reader compare 37.50 with 12.00 in the same situation and see why they differ.

No existing expectation has to change. The undivided results do not depend on the classes, and the categories come from the racers' sex, which stays as it is. One thing to check when running is whether opening the file accepts the replaced classes and groups. It probably does, since every class names an existing group and a category letter that the racers already use. All the other numbers follow from the times in the fixture, the factor 600 and the points in the table.

@@ -4,7 +4,8 @@
  * with two decimals. The factor method takes F from a settings file in the program folder, or 600
  * if there is none. The points-table method reads positions from a master data file. StoreRunTimes
  * writes plain times into the same column, and a failing update has to leave that column
- * untouched.
+ * untouched. The racers are spread over four classes in three groups, so that no two divisions
+ * give the same factor points.
  */
 #include "results/racepoints.h"
 
@@ -24,14 +25,22 @@
     // Slalom entries too, whose column must stay as it is.
     const double times[] = {5000, 5100, 5100, 5200, 4900};
     const char* sexes[] = {"M", "M", "M", "W", "W"};
+    // The men have classes 1 to 3 and the women share class 4. Group 1 joins classes 1 and 2;
+    // groups 2 and 3 hold one class each.
+    const int klassen[] = {1, 2, 3, 4, 4};
+    race.gruppen = {{1, "Gruppe 1", 1}, {2, "Gruppe 2", 2}, {3, "Gruppe 3", 3}};
+    race.klassen = {{1, "Klasse 1", "M", 2014, 1, 1},
+                    {2, "Klasse 2", "M", 2012, 1, 2},
+                    {3, "Klasse 3", "M", 2010, 2, 3},
+                    {4, "Klasse 4", "W", 2010, 3, 4}};
     for (int i = 0; i < 5; ++i) {
       // Each racer also has an active slalom entry whose last value, 7.5, appears in rpktesl and
       // must survive the giant slalom computation.
-      AddRacer(race, i + 1, sexes[i], 2, QString("R%1").arg(i + 1)).disziplinen[3] = {true, i + 1,
-                                                                                      9999.99, 7.5};
+      AddRacer(race, i + 1, sexes[i], klassen[i], QString("R%1").arg(i + 1)).disziplinen[3] = {
+          true, i + 1, 9999.99, 7.5};
       AddRun(race, i + 1, 1, times[i]);
     }
-    AddRacer(race, 6, "M", 2, "Aus");
+    AddRacer(race, 6, "M", 3, "Aus");  // in the class of R3
     // Racer 6 has code 2 and no time, so he keeps 9999.99, the no-points value.
     AddRun(race, 6, 1, 0, 2);
     open(race);
@@ -50,6 +59,17 @@
     QFile ini(dir_.filePath("Kandor.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(text);
+  }
+  // Master data with points for the first four positions; 60.5 counts as 60 whole points.
+  void writeMaster() {
+    db::MasterDataSpec master;
+    master.punkte = {{1, 100}, {2, 80}, {3, 60.5}, {4, 50}};
+    db::BuildMasterDataFile(dir_.filePath("STAMMDAT.mdb"), master);
+  }
+  // The giant slalom column after a computation that has to succeed.
+  QStringList valued(RacePointsMethod method, RacePointsDivision division) {
+    EXPECT_TRUE(ComputeRacePoints(state, gs, method, division));
+    return column("rpktegs");
   }
   // Only the third flag is set, and it selects the giant slalom.
   SelectedDisciplines gs{false, false, true, false, false, false};
@@ -71,6 +91,20 @@
   writeIni("[FVAL]\r\nD2=99999\r\n");
   // A D2 of 99999 is not taken, and the factor falls back to 600.
   EXPECT_EQ(RacePointsFactor(state.ProgramDir, 2), 600);
+}
+
+TEST_F(RacePointsTest, FactorFormulaTakesItsReferenceWithinTheDivision) {
+  // Class 4 is the only one with two times: R5 leads it with 49.00 s, so R4 gets 600 × 52/49 −
+  // 600 = 36.73. Each of the men leads his own class.
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Class),
+            QStringList({"0.00", "0.00", "0.00", "36.73", "0.00", "9999.99"}));
+  // In group 1 R2 is valued against R1: 600 × 51/50 − 600 = 12.00. R3 has the same time as R2
+  // but leads group 2.
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Group),
+            QStringList({"0.00", "12.00", "0.00", "36.73", "0.00", "9999.99"}));
+  // By category R1 is the reference of all the men.
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Category),
+            QStringList({"0.00", "12.00", "12.00", "36.73", "0.00", "9999.99"}));
 }
 
 TEST_F(RacePointsTest, BestRunTypesValueEachRacerByHisFastestRun) {
@@ -88,6 +122,11 @@
   ASSERT_TRUE(ComputeRacePoints(state, gs, RacePointsMethod::Factor, RacePointsDivision::None));
   // 600 x 4900 / 4800 - 600 = 12.50 for R5, 25.00 for R6.
   EXPECT_EQ(column("rpktegs"), QStringList({"0.00", "37.50", "37.50", "50.00", "12.50", "25.00"}));
+  // R6 leads class 3 and group 2 with his 50.00 s, so R3 gets 600 × 51/50 − 600 = 12.00.
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Class),
+            QStringList({"0.00", "0.00", "12.00", "36.73", "0.00", "0.00"}));
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Group),
+            QStringList({"0.00", "37.50", "12.00", "36.73", "0.00", "0.00"}));
 }
 
 TEST_F(RacePointsTest, ARacerWithoutHisSecondRunGetsNoValueDuringTheRace) {
@@ -102,6 +141,13 @@
   // 600 = 6.00, and R4 with 102,00 gets 12.00.
   EXPECT_EQ(column("rpktegs"),
             QStringList({"0.00", "6.00", "6.00", "12.00", "9999.99", "9999.99"}));
+  // R5 is no reference for the women either: R4 leads them in every division.
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Class),
+            QStringList({"0.00", "0.00", "0.00", "0.00", "9999.99", "9999.99"}));
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Group),
+            QStringList({"0.00", "6.00", "0.00", "0.00", "9999.99", "9999.99"}));
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Category),
+            QStringList({"0.00", "6.00", "6.00", "0.00", "9999.99", "9999.99"}));
   // StoreRunTimes writes each two-run sum in seconds into the same column.
   StoreRunTimes(state, gs);
   EXPECT_EQ(column("rpktegs"),
@@ -119,6 +165,11 @@
   // R5's 49.00 s stays the reference; R2 keeps "no points".
   EXPECT_EQ(column("rpktegs"),
             QStringList({"12.24", "9999.99", "24.49", "36.73", "0.00", "9999.99"}));
+  // With R1 at zero too, group 1 has nobody to value, and R3 is the reference of the men.
+  state.db().execute("update tblZeit set netto=0 where teilnehmer=1");
+  const QStringList withoutGroup1({"9999.99", "9999.99", "0.00", "36.73", "0.00", "9999.99"});
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Group), withoutGroup1);
+  EXPECT_EQ(valued(RacePointsMethod::Factor, RacePointsDivision::Category), withoutGroup1);
 }
 
 TEST_F(RacePointsTest, PointsTableGivesConsecutivePositionsAndZeroBeyondIt) {
@@ -128,9 +179,7 @@
   EXPECT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(column("rpktegs")[0], "9999.99");
 
-  db::MasterDataSpec master;
-  master.punkte = {{1, 100}, {2, 80}, {3, 60.5}, {4, 50}};
-  db::BuildMasterDataFile(dir_.filePath("STAMMDAT.mdb"), master);
+  writeMaster();
   {
     // HeldFile keeps the master file busy until this block ends.
     const HeldFile held(dir_.filePath("STAMMDAT.mdb"));
@@ -149,6 +198,23 @@
             QStringList({"80.00", "60.00", "50.00", "0.00", "100.00", "9999.99"}));
 }
 
+TEST_F(RacePointsTest, PointsTableCountsPositionsAnewInEveryDivision) {
+  writeMaster();
+  // R4 is second in class 4 behind R5; everybody else with a time is first in his class.
+  EXPECT_EQ(valued(RacePointsMethod::PointsTable, RacePointsDivision::Class),
+            QStringList({"100.00", "100.00", "100.00", "80.00", "100.00", "9999.99"}));
+  // In group 1 R2 is second behind R1.
+  EXPECT_EQ(valued(RacePointsMethod::PointsTable, RacePointsDivision::Group),
+            QStringList({"100.00", "80.00", "100.00", "80.00", "100.00", "9999.99"}));
+  // 53.00 s for R3 ends his tie with R2, so the men finish in the order R1, R2, R3.
+  state.db().execute("update tblZeit set netto=5300/8640000.0 where teilnehmer=3");
+  EXPECT_EQ(valued(RacePointsMethod::PointsTable, RacePointsDivision::Category),
+            QStringList({"100.00", "80.00", "60.00", "80.00", "100.00", "9999.99"}));
+  // Undivided, R3 is fifth and lies beyond the table.
+  EXPECT_EQ(valued(RacePointsMethod::PointsTable, RacePointsDivision::None),
+            QStringList({"80.00", "60.00", "0.00", "50.00", "100.00", "9999.99"}));
+}
+
 TEST_F(RacePointsTest, RunTimesAndAFailingUpdateLeaveEverythingAsItWas) {
   StoreRunTimes(state, gs);
   EXPECT_EQ(column("rpktegs"),
@@ -160,12 +226,17 @@
   // Doubling the times of R1 to R4 makes R5 the leader, so his new points fall below 100 and the
   // trigger fires during the computation.
   state.db().execute("update tblZeit set netto=netto*2 where teilnehmer<5");
-  EXPECT_THROW(ComputeRacePoints(state, gs, RacePointsMethod::Factor, RacePointsDivision::None),
-               db::Error);
-  // Every racer keeps the stored run time, including those updated before the abort, so no partial
-  // update remains.
-  EXPECT_EQ(column("rpktegs"),
-            QStringList({"50.00", "51.00", "51.00", "52.00", "49.00", "9999.99"}));
+  // R5 leads in every division, so each of them runs into the trigger.
+  for (const RacePointsDivision division : {RacePointsDivision::None, RacePointsDivision::Class,
+                                            RacePointsDivision::Group,
+                                            RacePointsDivision::Category}) {
+    SCOPED_TRACE(static_cast<int>(division));
+    EXPECT_THROW(ComputeRacePoints(state, gs, RacePointsMethod::Factor, division), db::Error);
+    // Every racer keeps the stored run time, including those updated before the abort, so no
+    // partial update remains, not even that of a division already finished.
+    EXPECT_EQ(column("rpktegs"),
+              QStringList({"50.00", "51.00", "51.00", "52.00", "49.00", "9999.99"}));
+  }
 }
 
 }  // namespace
